Installing or restoring a test's platform is unsafe while another thread is inside the platform layer. RestorePlatform() clears the entry points that a caller of Visa() may still hold, and destroys the pause callback that a thread may be running. A call already under way should finish on the test platform it started with, and calls that start later should see the new state. Concurrency tests need this to tear down safely.

Today the state holds a single test platform in place: `installed`, `testPause` and the plain bool `testInstalled`. `Visa()` returns a reference to `installed`, and `Pause()` calls `testPause` directly. `RestorePlatform()` then assigns `VisaFunctions{}` to that same table and nullptr to that same `std::function`. None of this is synchronized, so a thread that reads the bool or the table during an install or a restore is in a data race. Even with lucky timing, the reference from `Visa()` ends up pointing at null entry points. The register access and open/close code takes exactly such a reference into a local variable before it makes its VISA calls.

Two examples show the effect. A thread takes `visa = Visa()` while a test's table is installed, another thread calls `RestorePlatform()`, and the first thread calls `visa.in32`. Under the present lines `in32` is nullptr by then, so the call jumps through a null pointer. With the new lines the reference still names the test's table, and its `In32` runs. In the second example a thread is inside `Pause(2)`, running the test's callback, when the restore happens. At present the callback object is destroyed under the running call. Afterwards it stays alive and returns normally, while a `Pause(2)` that starts after the restore sleeps for real.

I put the table and the callback into one `TestPlatform`, keep each installed one in a `std::deque`, and publish the current one through an atomic pointer. `push_back` on a deque does not move existing elements, so earlier references stay valid. Release on the store and acquire on the load make the contents complete for any thread that sees the pointer. Making only `testInstalled` atomic would not be enough, because the table and the callback would still be overwritten in place. Holding a lock during `Pause()` would make pausing threads wait for each other and would deadlock a callback that itself installs a platform. A shared pointer could cover the callback, but not the bare reference that `Visa()` has to return.

The price is that test platforms live until the process exits. That is a small table and a callback per install, and only tests and benchmarks install one. It also means that whatever a callback captures by value is released at exit instead of at the restore. Objects captured by reference remain the test's own responsibility. A reference held across a second install now keeps the earlier table instead of turning into the later one. `installing` guards the deque against two installs at once. Other code that checks `testInstalled` for truth, as `LoadVisa()` probably does, keeps its meaning because the pointer converts to bool.

A test should keep a reference from `Visa()` across `RestorePlatform()` and check that its entry points are still the installed ones. Another should block inside the pause callback, restore from a second thread, and then let the callback finish. An empty callback must still fall through to `SleepMilliseconds`.

@@ -1,6 +1,7 @@
 #include "platform/visa.h"
 
 #include <atomic>
+#include <deque>
 #include <mutex>
 
 #include "platform/lock.h"
@@ -10,14 +11,22 @@
 
 namespace {
 
+// What one InstallPlatformForTesting() call brought.
+struct TestPlatform {
+    VisaFunctions visa;
+    std::function<void(unsigned)> pause;
+};
+
 struct PlatformState {
     VisaFunctions loaded;  // from the VISA library, once it loaded
     // Set once `loaded` is complete; first opens may race to load.
     std::atomic<bool> libraryLoaded{false};
     Lock loading;
-    VisaFunctions installed;  // a test's VISA, while installed
-    bool testInstalled = false;
-    std::function<void(unsigned)> testPause;
+    // Every test platform so far, kept until exit: a thread may still use the
+    // table or run the pause of one that was replaced or restored meanwhile.
+    std::deque<TestPlatform> testPlatforms;
+    Lock installing;  // guards testPlatforms
+    std::atomic<const TestPlatform*> testInstalled{nullptr};  // the current one, null when none
 };
 
 // Stands in until a VISA library is loaded, so that a stray call fails with
@@ -59,16 +68,17 @@
 
 const VisaFunctions& Visa() {
     const PlatformState& state = State();
-    if (state.testInstalled) {
-        return state.installed;
+    const TestPlatform* const test = state.testInstalled.load(std::memory_order_acquire);
+    if (test != nullptr) {
+        return test->visa;
     }
     return state.libraryLoaded.load(std::memory_order_acquire) ? state.loaded : kUnavailable;
 }
 
 void Pause(unsigned ms) {
-    PlatformState& state = State();
-    if (state.testInstalled && state.testPause) {
-        state.testPause(ms);
+    const TestPlatform* const test = State().testInstalled.load(std::memory_order_acquire);
+    if (test != nullptr && test->pause) {
+        test->pause(ms);
         return;
     }
     SleepMilliseconds(ms);
@@ -76,16 +86,14 @@
 
 void InstallPlatformForTesting(const VisaFunctions& visa, std::function<void(unsigned)> pause) {
     PlatformState& state = State();
-    state.installed = visa;
-    state.testPause = std::move(pause);
-    state.testInstalled = true;
+    const std::lock_guard<Lock> guard(state.installing);
+    state.testPlatforms.push_back(TestPlatform{visa, std::move(pause)});
+    state.testInstalled.store(&state.testPlatforms.back(), std::memory_order_release);
 }
 
 void RestorePlatform() {
-    PlatformState& state = State();
-    state.installed = VisaFunctions{};
-    state.testPause = nullptr;
-    state.testInstalled = false;
+    // Calls under way finish on the test platform they started with.
+    State().testInstalled.store(nullptr, std::memory_order_release);
 }
 
 }  // namespace vorpel::platform
